When a stream breaks with a read error part-way through a version list, `parseVersionList` still returns true and hands over whatever it stored before the break. The last version may even be cut short. The caller cannot tell this from a complete list and may act on missing or wrong versions.

A read error that the stream reports as bad should make the parse return false and leave the map empty. If the stream is set to throw on such an error, the map should be empty too. A list that simply ends, with or without a final line feed, must parse as it does today.

The weakness lies in what `nextLine` can tell its caller. It returns `!line.empty()`, so its answer depends only on whether any characters were collected, and its comment promises "False at the end". A stream can stop giving characters for two reasons, though: it has reached its end, or the read has failed. Both reasons produce the same answer, and the difference is lost before `parseVersionList` could act on it.

This goes wrong in two ways. If the error strikes between two lines, `line` is empty, `nextLine` returns false, and the loop in `parseVersionList` ends as if the list were finished. If the error strikes inside a line, `line` holds the first part of it, `nextLine` returns true, and that fragment is split into tokens like a whole line. In both cases the function finishes with `return !list.empty()`, which is true as soon as one pair has been stored.

Take a stream whose full text is "alpha 1.0", a line feed, "beta 2.17" and another line feed, and which goes bad after delivering "beta 2.1". At present the first call gives the alpha line. The second call gives "beta 2.1", which has two tokens, so beta is stored with version 2.1. The third call collects nothing and ends the loop. The function returns true with two pairs, and one of them is a version that the list never contained. With the new lines, the second call reports `LineRead::Failed`, the function returns false, and `list` is empty.

If the same stream fails straight after the first line feed, the present code returns true with alpha alone, and beta is silently missing. The new code returns false with an empty map. A failure after "be" already gives false today, but only because a lone token is not a pair. The outcome should not depend on where in a line the error happens to fall.

An empty map with a false result is the right answer because it is what the function already gives for a line with a wrong number of tokens: it clears the map and stops. A list cut off by an error deserves no more trust than a malformed one. The update client's own caller tests the stream before it calls `parseVersionList` and then returns the function's result, so that test says nothing about an error during the reading. The false result has to come from here.

The stream itself can tell the two cases apart. Reaching the end sets `eofbit` and `failbit`, while a read error sets `badbit`, so `in.bad()` is the test to use. `in.fail()` would be wrong, because it is also true after an ordinary end and would reject a final line that has no line feed. The test must come before the look at `line.empty()`, since a fragment would otherwise still pass as a line.

The smallest remedy would be one `in.bad()` test after the loop in `parseVersionList`. It would catch both examples, but the fragment would be tokenised and stored first, only to be thrown away later. I prefer that `nextLine` reports what happened, because that is the place where the two cases are confused. A bool cannot carry three outcomes, so the function returns a small enum with `Line`, `End` and `Failed`. It also empties `line` on failure, so that no caller can use a fragment by accident.

There is one more way for a partial list to escape. A stream can be set to throw when `badbit` is set, and then the exception leaves `parseVersionList` from the middle of the loop. Today `list` is filled as the reading goes on, so it keeps the pairs stored up to that moment. I therefore collect the pairs in a local map and swap it into `list` after the loop. `list` is still cleared at the start, so every way out before the swap leaves it empty, and the exception itself still reaches the caller.

The local map also simplifies the branch for a wrong token count. There is nothing to clear any more, so it can return false directly, with the same result and the same empty map as now. Duplicate keys behave as before, because `emplace` on the local map also keeps the first value. The local map has the same type as the caller's, so the comparison of keys does not change either.

The line limit needs some care. The loop still makes at most `kMostLines` calls, and blank and comment lines still use up the count. When the limit ends the loop, the pairs gathered so far are handed over as today, without another read to see what follows. An error beyond that point is never met, which is correct, because the function does not want that text. An error during the last permitted call is still noticed, since the result of each call is examined before its text is used.

The remedy depends on the stream reporting the error. Some stream buffers may present a failed read as a plain end, and then no test of the stream's state can reveal it. I accept that limit, because this function has only the stream to go by. A stream that is already bad on entry gives false and an empty map, as it does now. The comment at the top of the file and the one above `nextLine` both need new wording, since a failing stream becomes a reason to give up and the result is no longer a bool.

Tests should use a small stream buffer that delivers a fixed text and then throws from `underflow`, which makes the stream set `badbit`. They should pin down a failure inside a version and a failure just after a line feed, each with false and an empty map, starting from a map that already holds something. A third case should enable exceptions for `badbit` and check that the map is empty after the throw. As a counterpart, the text "alpha 1.0", a line feed and "beta 2.1" with an ordinary end must still give true and two pairs.

@@ -1,8 +1,10 @@
 /*
  * Turns a text stream into a map from case-insensitive keys to versions. parseVersionList pulls
  * bounded pieces with nextLine, passes each to versionListTokens, and decides by the number of
- * tokens whether to skip the line, store a pair or give up. Nothing is kept between calls except
- * the stream's position and the caller's map.
+ * tokens whether to skip the line, store a pair or give up. It also gives up when the stream goes
+ * bad: a list that was read only in part must not pass for a whole one. The pairs are therefore
+ * gathered in a local map, which the caller's map receives once the reading is over. Nothing is
+ * kept between calls except the stream's position and the caller's map.
  */
 #include "updatemodule/client/VersionList.h"
 
@@ -18,6 +20,14 @@
 constexpr std::size_t kLineBytes = 1024;
 constexpr int kMostLines = 2001;
 
+// The outcome of one call of nextLine.
+enum class LineRead
+{
+    Line,   // a line was read; the last one may lack its line feed
+    End,    // the stream ended before another character
+    Failed, // the stream went bad, between two lines or inside one
+};
+
 bool isBlank(char c)
 {
     // std::isspace is undefined for negative values other than EOF, so bytes above 0x7F need the
@@ -25,8 +35,9 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The next line: up to and including a line feed, or 1024 bytes. False at the end.
-bool nextLine(std::istream& in, std::string& line)
+// The next line: up to and including a line feed, or 1024 bytes. The line is empty unless the
+// result is LineRead::Line.
+LineRead nextLine(std::istream& in, std::string& line)
 {
     line.clear();
     char c = 0;
@@ -38,7 +49,15 @@
         if (c == '\n')
             break;
     }
-    return !line.empty();
+    // get fails at the end of the stream and on a read error alike, but only the error sets badbit.
+    // This is tested before the line is looked at, because the line may hold the first part of one
+    // that the error cut off.
+    if (in.bad())
+    {
+        line.clear();
+        return LineRead::Failed;
+    }
+    return line.empty() ? LineRead::End : LineRead::Line;
 }
 
 } // namespace
@@ -86,23 +105,31 @@
     return tokens;
 }
 
+// The caller's map is emptied first and filled last, so that it is empty after every early way out,
+// an exception from a stream that is set to throw included.
 bool parseVersionList(std::istream& in, VersionList& list)
 {
     list.clear();
+    VersionList pairs;
     std::string line;
     // Blank and comment lines use up the count as well, and a line of 2500 bytes uses three.
-    for (int read = 0; read < kMostLines && nextLine(in, line); ++read)
+    for (int read = 0; read < kMostLines; ++read)
     {
+        const LineRead outcome = nextLine(in, line);
+        if (outcome == LineRead::Failed)
+            return false;
+        if (outcome == LineRead::End)
+            break;
+
         const std::vector<std::string> tokens = versionListTokens(line);
         if (tokens.empty())
             continue;
         if (tokens.size() != 2)
-        {
-            list.clear();
-            break;
-        }
-        list.emplace(tokens[0], tokens[1]);
+            return false;
+        pairs.emplace(tokens[0], tokens[1]);
     }
+    // Reached at the end of the stream or at the line limit, never after a failure.
+    list.swap(pairs);
     return !list.empty();
 }
 
